A grant's permissions come almost entirely in whole groups: a page that only listens for events must be given `events.default`, which also covers emitting them. Manifest authors should be able to name smaller permissions: `application.info`, `events.listen`, `events.emit`, `images.create`, `menus.context`, `paths.compose`, `tray.update`, `webviews.read`, `windows.read`, `windows.toggle-maximize`, `links.open-url` and `links.reveal`. Each must cover part of its group and nothing outside it, and a slip in these lists should be caught at build time. Existing permissions must keep covering exactly the commands they cover today, so current manifests behave as before.

A grant carries permission names, and each name stands for a list of shell commands held in a constant array. The arrays follow the command families: `kEvents` holds `event.listen`, `event.unlisten`, `event.emit`, `event.emit_to` and `event.poll`, and the only name that leads to it is `events.default`. A manifest author who wants the first two commands therefore gets all five.

The same shape appears in the other families. `kWebviews` puts `webview.list` and `webview.bounds` next to `webview.toggle_devtools`, `kLinks` joins `opener.open_url` with `opener.reveal`, and `kWindows` ends with `window.toggle_maximize` after a row of names that read like queries. These are different needs, and one page may well have only one of them.

The code already has a precedent for a finer name. `window.start_dragging` sits in its own array, `kWindowDragging`, behind `windows.start-dragging`. That command is deliberately outside `kWindows`, though, so the approach cannot be copied as it stands: moving `event.emit` out of `kEvents` would take it away from manifests that name `events.default` today. The smaller permissions have to overlap the groups, and the group arrays have to stay untouched.

One alternative is to let a grant name a single command directly, such as `event.listen`. That is compact, but it mixes two vocabularies in the same field, and authors would have to find out which commands belong together. Listening without `event.unlisten` is rarely useful, for example. A named subset records that decision once, and it fits the existing rule that a command becomes permissible only by standing in a list that the table enters.

Another alternative is to build each subset as a subspan of the group array, which avoids repeating strings. `kEvents` shows why I reject it: `event.poll` is the last element, while `event.listen` and `event.unlisten` are the first two, so the listening subset is not contiguous. Reordering the group would help there, but a later insertion in the middle would then silently shift what a permission covers. Separate arrays with spelled-out names are longer and much easier to review.

Repeating the strings does bring a risk of its own: a typo or a command from the wrong family would go unnoticed until a page is refused. I cover that with a constexpr predicate, `narrows`, which requires that the part is not empty, is shorter than the whole, and contains only commands that the whole contains. Each new array has a `static_assert` for this, so a mistake stops the build at the list that contains it. `std::all_of` and `std::find` are constexpr in C++20, which the use of `std::span` already requires, and `<algorithm>` is already included.

The splits follow what the command names say. `application.info` takes the five identity commands and leaves out `app.listen` and `app.unlisten`. `events.listen` takes `event.listen`, `event.unlisten` and `event.poll`, while `events.emit` takes `event.emit` and `event.emit_to`. I put `event.poll` on the listening side because it is probably how a page collects what it has subscribed to; that is an inference from the name, and worth a look at its handler.

For menus, `menus.context` covers building a menu, changing its items and popping it up, and leaves out the four `menu.set_as_*` commands that install a menu for the application or a window. `tray.update` covers finding a tray icon and changing how it looks and behaves, without creating or removing one and without `tray.set_temp_dir`. A page that uses either may still need `resources.close` for its handles, which probably means naming `resources.default` as well. I do not fold that command in, because then the subset would reach outside its group.

The remaining names are small. `images.create` has the three `image.from_*` commands, `paths.compose` has everything in `kPaths` except `path.dir`, and `webviews.read` leaves out the devtools toggle. `windows.read` holds the nine commands in `kWindows` other than `window.toggle_maximize`, which gets a permission of its own. That one pairs naturally with `windows.start-dragging` for a page that draws its own title bar. `links.open-url` and `links.reveal` each hold one command.

Take a grant for window `main` with `local` set and `events.listen` as its only permission. Under the present table that name has no entry, and `permission_commands` is documented to return an empty list for an unknown name, so `event.listen` and `event.emit` are both refused. With the new entry the name resolves to three commands: `event.listen` is permitted for built-in content in `main`, and `event.emit` is still refused.

If the same grant names `events.default` instead, the result is the same before and after: both `event.listen` and `event.emit` are permitted, because `kEvents` and its table entry do not change. The command bridge asks `any_grant_permits` for each command, and it needs no change, since it works with whatever list a permission name leads to. A grant may also name `events.listen` and `events.default` together; the overlap is harmless, because it is enough that one permission lists the command.

The table becomes long enough that a repeated name is a realistic slip. The lookup probably stops at the first entry that matches, in which case a second entry with the same name would never be reached and its commands would be quietly missing. I add `names_are_distinct` over the table with its own `static_assert`. It compares every entry with every other one, which costs nothing at run time and very little at build time for a table of this size.

The smaller permissions go after `links.default`, under a comment saying that they repeat parts of the groups above. This leaves the existing entries in place and in order, and it shows a reader which names are whole groups. The comment at the top of the file also needs a sentence on this, because the overlap between lists is new for the groups and someone could otherwise take it for an accidental duplicate.

A test should pin down both sides of each split: `events.listen` permits `event.poll` and refuses `event.emit`, `windows.read` permits `window.state` and refuses `window.toggle_maximize`, and `menus.context` permits `menu.popup` and refuses `menu.set_as_app_menu`. It should also check that `windows.toggle-maximize` does not cover `window.start_dragging`. The present expectation that `no.such-permission` gives an empty list holds unchanged, since none of the new names is that one. The subset relation itself needs no runtime test, because the build already enforces it.

@@ -1,9 +1,10 @@
 /*
  * Answers whether a window's page may run a shell command by joining two tests on a grant: whether
  * it admits the caller, by window label and origin, and whether one of its permissions lists the
- * command. Permission names resolve through a fixed table to lists of command names, and origins
- * are compared as plain text with one wildcard form for the port. Whatever is not listed or does
- * not match is refused. No state is kept between calls, so they may come in any order.
+ * command. Permission names resolve through a fixed table to lists of command names, where a
+ * narrower permission repeats part of what its group's ".default" permission lists. Origins are
+ * compared as plain text with one wildcard form for the port. Whatever is not listed or does not
+ * match is refused. No state is kept between calls, so they may come in any order.
  */
 #include "shell/origin_grant.hpp"
 
@@ -30,11 +31,33 @@
 
 using Commands = std::span<const std::string_view>;
 
+// Whether `part` is a true narrowing of `whole`: not empty, shorter, and naming no command that
+// `whole` lacks. Checked at build time for every list that repeats commands of a group.
+constexpr bool narrows(Commands part, Commands whole) {
+  return !part.empty() && part.size() < whole.size() &&
+         std::all_of(part.begin(), part.end(), [&](std::string_view command) {
+           return std::find(whole.begin(), whole.end(), command) != whole.end();
+         });
+}
+
 constexpr std::string_view kApplication[] = {"app.name",        "app.version", "app.identifier", "app.shell_version",
                                              "app.bundle_type", "app.listen",  "app.unlisten"};
+// What the application is, without app.listen and app.unlisten.
+constexpr std::string_view kApplicationInfo[] = {"app.name", "app.version", "app.identifier", "app.shell_version",
+                                                 "app.bundle_type"};
+static_assert(narrows(kApplicationInfo, kApplication));
 constexpr std::string_view kEvents[] = {"event.listen", "event.unlisten", "event.emit", "event.emit_to", "event.poll"};
+// The two directions of kEvents, for pages that only follow events or only send them. event.poll
+// stands with the listening commands.
+constexpr std::string_view kEventListening[] = {"event.listen", "event.unlisten", "event.poll"};
+constexpr std::string_view kEventEmitting[] = {"event.emit", "event.emit_to"};
+static_assert(narrows(kEventListening, kEvents));
+static_assert(narrows(kEventEmitting, kEvents));
 constexpr std::string_view kImages[] = {"image.from_bytes", "image.from_path", "image.from_rgba", "image.rgba",
                                         "image.size"};
+// Making images, without reading their pixels or size back.
+constexpr std::string_view kImageCreating[] = {"image.from_bytes", "image.from_path", "image.from_rgba"};
+static_assert(narrows(kImageCreating, kImages));
 constexpr std::string_view kMenus[] = {"menu.new",
                                        "menu.items",
                                        "menu.get",
@@ -49,7 +72,23 @@
                                        "menu.set_as_window_menu",
                                        "menu.set_as_help_menu",
                                        "menu.set_as_windows_menu"};
+// Menus that a page builds and pops up, without the menu.set_as_* commands that install a menu for
+// the application or a window.
+constexpr std::string_view kContextMenus[] = {"menu.new",
+                                              "menu.items",
+                                              "menu.get",
+                                              "menu.set",
+                                              "menu.insert",
+                                              "menu.append",
+                                              "menu.prepend",
+                                              "menu.remove",
+                                              "menu.remove_at",
+                                              "menu.popup"};
+static_assert(narrows(kContextMenus, kMenus));
 constexpr std::string_view kPaths[] = {"path.dir", "path.join", "path.normalize", "path.split"};
+// Work on paths the page already has, without path.dir.
+constexpr std::string_view kPathComposing[] = {"path.join", "path.normalize", "path.split"};
+static_assert(narrows(kPathComposing, kPaths));
 constexpr std::string_view kResources[] = {"resources.close"};
 constexpr std::string_view kTray[] = {"tray.new",
                                       "tray.get_by_id",
@@ -62,14 +101,40 @@
                                       "tray.set_visible",
                                       "tray.set_temp_dir",
                                       "tray.set_show_menu_on_left_click"};
+// Changes to a tray icon that exists already, without tray.new, tray.remove_by_id and
+// tray.set_temp_dir.
+constexpr std::string_view kTrayUpdating[] = {"tray.get_by_id",
+                                              "tray.set_icon",
+                                              "tray.set_icon_as_template",
+                                              "tray.set_menu",
+                                              "tray.set_title",
+                                              "tray.set_tooltip",
+                                              "tray.set_visible",
+                                              "tray.set_show_menu_on_left_click"};
+static_assert(narrows(kTrayUpdating, kTray));
 constexpr std::string_view kWebviews[] = {"webview.list", "webview.bounds", "webview.toggle_devtools"};
+// Without webview.toggle_devtools.
+constexpr std::string_view kWebviewReading[] = {"webview.list", "webview.bounds"};
+static_assert(narrows(kWebviewReading, kWebviews));
 constexpr std::string_view kWindows[] = {
     "window.list",         "window.monitors", "window.cursor_position", "window.position", "window.size",
     "window.scale_factor", "window.title",    "window.theme",           "window.state",    "window.toggle_maximize"};
+// kWindows in two parts: everything but window.toggle_maximize, and that command alone.
+constexpr std::string_view kWindowReading[] = {
+    "window.list",         "window.monitors", "window.cursor_position", "window.position", "window.size",
+    "window.scale_factor", "window.title",    "window.theme",           "window.state"};
+constexpr std::string_view kWindowMaximizing[] = {"window.toggle_maximize"};
+static_assert(narrows(kWindowReading, kWindows));
+static_assert(narrows(kWindowMaximizing, kWindows));
 // Kept out of kWindows, so a grant holding only "windows.default" does not cover dragging; it must
 // also name "windows.start-dragging".
 constexpr std::string_view kWindowDragging[] = {"window.start_dragging"};
 constexpr std::string_view kLinks[] = {"opener.open_url", "opener.reveal"};
+// Each command of kLinks alone.
+constexpr std::string_view kLinkOpening[] = {"opener.open_url"};
+constexpr std::string_view kLinkRevealing[] = {"opener.reveal"};
+static_assert(narrows(kLinkOpening, kLinks));
+static_assert(narrows(kLinkRevealing, kLinks));
 
 struct Permission {
   std::string_view name;
@@ -91,7 +156,31 @@
     {"windows.default", kWindows},
     {"windows.start-dragging", kWindowDragging},
     {"links.default", kLinks},
+    // Parts of the groups above, for a grant that needs less than a whole group. Their commands
+    // stay in the group's own list as well, so the ".default" names cover what they always did.
+    {"application.info", kApplicationInfo},
+    {"events.listen", kEventListening},
+    {"events.emit", kEventEmitting},
+    {"images.create", kImageCreating},
+    {"menus.context", kContextMenus},
+    {"paths.compose", kPathComposing},
+    {"tray.update", kTrayUpdating},
+    {"webviews.read", kWebviewReading},
+    {"windows.read", kWindowReading},
+    {"windows.toggle-maximize", kWindowMaximizing},
+    {"links.open-url", kLinkOpening},
+    {"links.reveal", kLinkRevealing},
 };
+
+// permission_commands answers with the first entry of a name, so a name entered twice would hide
+// the later list.
+constexpr bool names_are_distinct(std::span<const Permission> permissions) {
+  return std::all_of(permissions.begin(), permissions.end(), [&](const Permission& entry) {
+    return std::count_if(permissions.begin(), permissions.end(),
+                         [&](const Permission& other) { return other.name == entry.name; }) == 1;
+  });
+}
+static_assert(names_are_distinct(kPermissions));
 
 }  // namespace
 
